The feedback form has a single Send button, so a visitor who fills it in correctly has the message accepted at once and cannot look it over first. Visitors should be able to ask for a preview: a page showing the name, e-mail address and message as they would be stored, from which they can either send the message or return to the filled-in form to change it. Previewing or returning to the form must not store anything. Posts that do not ask for a preview, including those from existing clients, must work as they do today.

The form page ends with one button, a plain Send, and that matches what cgiMain does with a post. Once the posted fields pass the checks, the next statement is the condition that calls store, sets the notice in the session and saves it. There is no state between "the fields are wrong" and "the message is stored". A visitor who wants to reread a long message has only the textarea to do it in, and the first good submission is final.

What I want is a third answer to a good post: a page that shows the values and stores nothing. The server already holds everything needed for this in the feedbackForm that readForm fills, so no new fields or limits are needed. The missing parts are a way for the post to say what it wants, a page that shows the values, and a way to go on from that page to sending or back to editing.

For the first part I use the name and value of the pressed button. A browser submits those only for the button that was used, so a field called step can carry "preview" or "edit". cgiFormSelectSingle fits this well: it compares the first value with a list of choices and stores a default when the field is absent or matches nothing. With stepSend as the default, a post without step, or with an unknown value, goes on to store exactly as it does now.

For that reason the Send button stays unnamed. Its markup remains a bare button element, and its post carries the same three fields as before. Send also stays first in the form, because pressing Enter in a text input activates the first submit button. If Preview came first, Enter would silently change from sending to previewing.

The preview page has to carry the values into the next request. One option is to keep a draft in the session, since the program already uses a session for the notice. I decide against it: two tabs would share a single draft, an abandoned preview would leave a message behind in the session store, and I would have to decide when a draft expires. Carrying the values in the page's own form avoids all of that, and the next post passes through the same readForm as any other, so values altered between the two pages are checked again.

Name and e-mail can travel as hidden inputs written with cgiHtmlWriteAttribute, as the visible inputs are. For the message I use a textarea with the hidden attribute, written with cgiHtmlWriteText. That is the route the message already takes through the form, so its line breaks survive the preview in the same way as they survive a redisplayed form. A hidden input would depend on how the attribute writer treats line feeds, which I would have to check first.

Leading line breaks need some care. An HTML parser drops one line break directly after an opening pre or textarea tag. The preview therefore writes a line feed after both tags, and a message that starts with an empty line keeps it, both in the text shown and in the text posted next. The visible message goes into a pre element, because a paragraph would collapse the line breaks and indentation that the stored message has. Setting white-space to pre-wrap keeps long lines from running off the page.

The two pages share their headers, including the no-store cache control, as well as the document head and the opening form tag with cgiScriptName. Copying these would let the pages drift apart, so I move them into pageStart and formStart, with formEnd for the closing tags. formPage then calls these helpers and writes the same bytes as before, apart from the new Preview button beside Send. Splitting the string that used to hold both the end of the form tag and the Name label does not change the output.

The order in cgiMain matters. I read the step after the failed-check branch has returned and before store is called. A preview of bad input then gets the form with its errors, as any bad post does, so the preview page only ever shows values that would be accepted. The Edit button posts values that have already passed, so it normally reaches formPage with no errors set. If someone posts step=edit with bad fields, they get the form with the errors, which is a sensible answer too. The refusal of cross-origin posts probably sits earlier in cgiMain, so the new steps should fall under it without any work, and a test should confirm that.

Take a post whose name and address are good, whose message is "Hi", a line break and two spaces followed by "there", and whose step is "preview". Under the present lines step is never consulted: store runs, the notice is set and the visitor is redirected. Under the new lines readStep gives stepPreview, and previewPage writes the name in the preview-name span and the message in the preview-message element with its line break and both spaces. The program returns before store, so FEEDBACK_FILE gains nothing and no notice is set.

If the visitor then presses Send on that page, the post holds name, email and message but no step. readStep gives stepSend, and the message is stored in the usual way. If they press Edit, the post has step=edit, and formPage shows the ordinary form with all three values filled in and no notice. Both answers use the default status, since nothing went wrong.

Tests should pin down that a good post with step=preview leaves the feedback file untouched and shows all three values escaped, for example a message containing "<b>" and "&". They should check that step=edit gives back the filled form and also stores nothing, and that a post with no step, an empty step or an unknown step is stored as now. A preview post with an empty name should give the form with its error and not the preview page. A message that begins with a line break should still begin with it after a preview followed by a send.

The format of the stored messages does not change, and neither do the settings. The comment at the top describes the two outcomes of a post, so it needs a sentence about the preview. Otherwise a reader of this example would believe that every good post is accepted straight away.

@@ -3,6 +3,9 @@
  * POST is checked, and either shown again with the errors beside its fields
  * (the input kept, escaped), or accepted with a 303 redirect back to the
  * form, which then shows a thank-you message once (kept in the session).
+ * The form's Preview button asks instead for a page that shows a good post
+ * as it would be stored, with buttons to send it or to go back and edit it;
+ * nothing is stored before it is sent.
  * Cross-origin posts are refused.  Accepted messages are appended to the
  * file FEEDBACK_FILE names, when it is set; FEEDBACK_SESSIONS names the
  * session store (unset: the library's default). */
@@ -25,6 +28,18 @@
 static const char *setting(const char *name) {
   const char *value = cgiRequestVariable(name);
   return value ? value : getenv(name);
+}
+
+/* What a post asks for, in the order of the names in readStep. */
+enum { stepSend, stepPreview, stepEdit };
+
+/* Reads the step the pressed button names; a post without one, or with an
+ * unknown one, sends. */
+static int readStep(void) {
+  static const char *const names[] = {"send", "preview", "edit"};
+  int step;
+  cgiFormSelectSingle("step", names, 3, &step, stepSend);
+  return step;
 }
 
 /* Reads the posted fields and checks them; 1 when all are good. */
@@ -56,19 +71,35 @@
   fputs("</strong>", cgiOut);
 }
 
-/* The form page, with f's values and errors, and a one-time notice. */
-static void formPage(const feedbackForm *f, const char *notice) {
+/* Starts a page: its headers, and its text up to the start of the body. */
+static void pageStart(void) {
   cgiHeaderField("Cache-Control", "no-store");
   cgiHeaderContentType("text/html; charset=utf-8");
   fputs("<!DOCTYPE html>\n<html>\n<head><title>Feedback</title></head>\n<body>\n", cgiOut);
+}
+
+/* Starts a form that posts back to this program. */
+static void formStart(void) {
+  fputs("<form method=post action=", cgiOut);
+  cgiHtmlWriteAttribute(cgiScriptName);
+  fputs(">\n", cgiOut);
+}
+
+/* Ends the form, and the page with it. */
+static void formEnd(void) {
+  fputs("</form>\n</body>\n</html>\n", cgiOut);
+}
+
+/* The form page, with f's values and errors, and a one-time notice. */
+static void formPage(const feedbackForm *f, const char *notice) {
+  pageStart();
   if (notice) {
     fputs("<p id=notice>", cgiOut);
     cgiHtmlWriteText(notice);
     fputs("</p>\n", cgiOut);
   }
-  fputs("<form method=post action=", cgiOut);
-  cgiHtmlWriteAttribute(cgiScriptName);
-  fputs(">\n<p><label>Name <input name=name value=", cgiOut);
+  formStart();
+  fputs("<p><label>Name <input name=name value=", cgiOut);
   cgiHtmlWriteAttribute(f->name);
   fputs("></label>", cgiOut);
   fieldError("name-error", f->nameError);
@@ -80,7 +111,45 @@
   cgiHtmlWriteText(f->message);
   fputs("</textarea></label>", cgiOut);
   fieldError("message-error", f->messageError);
-  fputs("</p>\n<p><button>Send</button></p>\n</form>\n</body>\n</html>\n", cgiOut);
+  /* Send comes first: it is the button the Enter key presses. */
+  fputs("</p>\n<p><button>Send</button> <button name=step value=preview>Preview</button></p>\n",
+        cgiOut);
+  formEnd();
+}
+
+/* Writes one value of the preview as text, after its label. */
+static void previewLine(const char *label, const char *id, const char *value) {
+  fprintf(cgiOut, "<p>%s: <span id=%s>", label, id);
+  cgiHtmlWriteText(value);
+  fputs("</span></p>\n", cgiOut);
+}
+
+/* Writes a hidden input that posts value again. */
+static void hiddenField(const char *name, const char *value) {
+  fprintf(cgiOut, "<input type=hidden name=%s value=", name);
+  cgiHtmlWriteAttribute(value);
+  fputs(">\n", cgiOut);
+}
+
+/* The preview page: f's checked values as text, and a form that posts them
+ * again, to be sent or edited.  A browser drops a line break right after
+ * <pre> and <textarea>: one is written there, so the message keeps its own. */
+static void previewPage(const feedbackForm *f) {
+  pageStart();
+  fputs("<p>Your message has not been sent yet.</p>\n", cgiOut);
+  previewLine("Name", "preview-name", f->name);
+  previewLine("E-mail", "preview-email", f->email);
+  fputs("<pre id=preview-message style=white-space:pre-wrap>\n", cgiOut);
+  cgiHtmlWriteText(f->message);
+  fputs("</pre>\n", cgiOut);
+  formStart();
+  hiddenField("name", f->name);
+  hiddenField("email", f->email);
+  fputs("<textarea name=message hidden>\n", cgiOut);
+  cgiHtmlWriteText(f->message);
+  fputs("</textarea>\n<p><button>Send</button> <button name=step value=edit>Edit</button></p>\n",
+        cgiOut);
+  formEnd();
 }
 
 /* Appends an accepted message to FEEDBACK_FILE, when set; 0 on failure. */
@@ -124,6 +193,16 @@
     formPage(&f, NULL);
     return 0;
   }
+  /* The fields are good: only a post that sends goes on to store them. */
+  int step = readStep();
+  if (step == stepPreview) {
+    previewPage(&f);
+    return 0;
+  }
+  if (step == stepEdit) {
+    formPage(&f, NULL);
+    return 0;
+  }
   if (!store(&f) || cgiSessionSet("notice", "Thank you: your message was sent.") != cgiSessionOk ||
       cgiSessionSave() != cgiSessionOk) {
     cgiHeaderStatusCode(500);
